The probe module has two calls, `probe_memset` and `probe_sqrt`, that exist so a test can check that the module's own forwarders are used. Both make a plain call to a standard function the compiler knows, so an optimised build may compute the result in place and never enter the forwarder. The test would then get a correct value that says nothing about the host table. Both probes should reach the module's forwarder for any argument and at any optimisation level, with their exported names, parameters and results kept as they are.

The last group of probes is introduced as calls that go through the module's forwarders. For `probe_send_mesg` and `probe_bg_load` that holds, because `osSendMesg_vantic` and `qvc_ws_on_bg_load_vantic` mean nothing to a compiler and it has to call them. `probe_memset` and `probe_sqrt` look the same in the source, but the names they call are `memset` and `sqrt`, declared with C linkage and their standard signatures. GCC and Clang treat such names as built-in functions unless they are told otherwise, and may replace a call with any code that has the same standard effect.

`sqrt` is the clear case. On a processor with a square root instruction, an optimised build normally emits that instruction directly. If the compiler has to preserve `errno`, it keeps a call to the library name for negative arguments; if it does not, no call remains. `memset` is less exposed, because `count` is unknown in `probe_memset` and most builds therefore emit a real call. A build that optimises for size can still expand it into a string store instruction, so the probe depends on a code generation choice there too.

Take `probe_sqrt(4.0)`. With the direct call, an optimised build can return 2.0 from the instruction alone, and a working forwarder to a real host `sqrt` returns 2.0 as well, so the value cannot tell the two apart. Suppose the host table instead holds a marker function that returns 42.0 for every input. The direct call may still give 2.0, while `probe_sqrt(-1.0)` may give 42.0 because that argument takes the retained call. The probe's answer then depends on the sign of the argument, which is useless for checking a table slot.

The cause is that the compiler can see which function is being called. I want to take that knowledge away at the call itself, so each of the two probes stores the function's address in a local volatile pointer and calls through it. A volatile object has to be read when the program reads it, and the compiler may not assume that it still holds `memset` or `sqrt`. What remains is an indirect call with the original arguments. In the example, `probe_sqrt(4.0)` and `probe_sqrt(-1.0)` both enter the forwarder and both return 42.0 from the marker.

Turning the built-ins off with a compiler flag would also work, and the module may well be built that way already; that still has to be checked. I would not rely on it, because the flag sits in the build setup while the promise is made beside these functions, and a change of flags would weaken the test without any failure. Calling `qvc_host->sqrt` directly is no substitute either: it would reach the host function but bypass the forwarder, which is the piece these two probes are there to exercise.

For the pointer types I take `decltype` of the matching fields in `qvc_host_table` and do not spell the signatures out again. The table declares `memset` and `sqrt` with the same parameter and return types as the hand-written declarations, so the initialisations are valid. If one of those declarations ever drifts from the table, the pointer no longer accepts the function and the build stops.

The pointers stay local to the two functions. One at namespace scope would be writable data in the module and would need its address filled in at load time, with no benefit. The extra load and indirect call do not matter in a test module. The arguments need no such treatment, since once the callee is unknown the compiler has nothing it could fold them into. `probe_send_mesg` and `probe_bg_load` keep their direct calls.

For callers, the exported names, parameters and return types stay the same. With the real host functions behind the table the results are the same too; the difference is that they now always come from the forwarder. The probes still depend on `qvc_game_init` having set `qvc_host` first, as the forwarders probably read the table through it. The comment on the hand-written declarations should say why linking by plain name is not enough, and the one above the calls should say why two of them can stay direct.

A test should pin this down with functions whose effect the standard ones could not produce. A marker `sqrt` in the host table that returns 42.0 should be seen for a positive argument, zero and a negative one, because the sign is what can divide the paths today. For `memset`, a marker that records its arguments and counts its calls should be entered once per probe call, including with a count of zero, and its return value should come back unchanged. These checks are worth running in an optimised build, since an unoptimised one may well pass even with the direct calls.

@@ -1,4 +1,5 @@
 // Reads the host table through the module's own names, so a test can compare them with the host's layout.
+// Also calls some of the module's forwarders, so a test can see that such a call reaches the host.
 #include "qvc_game_host.h"
 
 // C linkage and default visibility keep the plain name in the symbol table, where the test looks
@@ -18,6 +19,13 @@
 #define PROBE_NAME(name) #name,
 const char* const library_names[] = {QVC_LIBRARY_CALLS(PROBE_NAME)};
 #undef PROBE_NAME
+
+// Pointers to the module's C forwarders, typed by the table's fields, so a declaration that differs
+// from the table does not compile. Volatile makes the compiler load the pointer and call what it
+// holds: it cannot assume that this is the standard function and put its own code in place of the
+// call.
+using memset_forwarder = decltype(qvc_host_table::memset) volatile;
+using sqrt_forwarder = decltype(qvc_host_table::sqrt) volatile;
 }  // namespace
 
 PROBE_EXPORT const char* probe_library_name(int i) {
@@ -69,12 +77,26 @@
 
 extern "C" void osSendMesg_vantic(uint8_t* rdram, vantic_context* ctx);
 extern "C" void qvc_ws_on_bg_load_vantic(uint8_t* rdram, vantic_context* ctx);
-// Declared by hand with C linkage, so the calls below link by plain name.
+// Declared by hand with C linkage, so the names below link to the module's forwarders. That alone
+// does not make a call reach them: the compiler knows both functions and may expand a direct call
+// in place. Call them through the volatile pointer types above.
 extern "C" void* memset(void* to, int value, size_t count);
 extern "C" double sqrt(double value);
 
-// Calls that go through the module's forwarders.
+// Calls that go through the module's forwarders. The first two names mean nothing to the compiler,
+// so a direct call is enough for them.
 PROBE_EXPORT void probe_send_mesg(uint8_t* rdram, vantic_context* ctx) { osSendMesg_vantic(rdram, ctx); }
 PROBE_EXPORT void probe_bg_load(uint8_t* rdram, vantic_context* ctx) { qvc_ws_on_bg_load_vantic(rdram, ctx); }
-PROBE_EXPORT void* probe_memset(void* to, int value, size_t count) { return memset(to, value, count); }
-PROBE_EXPORT double probe_sqrt(double value) { return sqrt(value); }
+
+PROBE_EXPORT void* probe_memset(void* to, int value, size_t count) {
+    // A build for size may turn a direct call into a store instruction, even with an unknown count.
+    memset_forwarder forwarder = memset;
+    return forwarder(to, value, count);
+}
+
+PROBE_EXPORT double probe_sqrt(double value) {
+    // A direct call may become a square root instruction, with a real call left for negative values
+    // at most. The result would be right and the forwarder untested.
+    sqrt_forwarder forwarder = sqrt;
+    return forwarder(value);
+}
